Some controls in the private-room popups collide or leave their box. In the create popup, the room name field covers the lower edge of the room code line. In the join popup, the room code field reaches into the title. In the waiting popup, the "Leave room" button hangs below the bottom of the box. Lay these three popups out so that their title, code line, fields, ticket choices and buttons stay clear of each other and inside the box. Object names, actions, texts and control sizes must stay as they are, because the controller depends on the names.

The rows of these popups are placed with hand-picked centre positions, and nothing relates one row's centre to the height of its neighbour. The title is centred 40 below the top of the box and is 56 high, so it covers 12 to 68, measured down from the top edge. The code line in the create popup is centred at 100 and is 44 high, so it covers 78 to 122. These two fit, but the numbers that follow them do not.

The name field is given y -160, and Theme::InputHeight is 88. Assuming Field measures from the top edge as CodeLine does, which is probably so, the field covers 116 to 204. It therefore overlaps the code line by 6 units, and since it is added later it probably draws its box over the bottom of the code. The join popup has the same fault on a smaller scale: its field at -110 covers 66 to 154, while the title ends at 68.

The waiting popup goes wrong at the other end of the box. ActionButton probably measures y from the lower edge, and Theme::ButtonHeight is 96, so a centre of 40 puts "Leave room" between -8 and 88. The lowest 8 units lie outside the box. Raising that button alone is not enough, because Play and Join are centred at 150 and start at 102. A leave button centred at 60 would end at 108 and run into them, so all three have to move up by 20.

For the stacked rows I prefer a small helper to three corrected numbers. Rows starts at the title's lower edge, and Next takes a row's height and returns its centre, keeping a fixed gap to the row above. A collision between stacked rows then cannot come back when a height changes, as long as the height passed is the height used. For that reason the code line and the radios take their heights from kCodeHeight and kRadioHeight, both where they are placed and where they are stacked. Making the box taller would also give room, but it would not separate the rows by itself, and it would change how the popup sits over the sheet.

With a gap of 10, the create popup gives -100 for the code line, exactly its present position. The name field gets -176 and covers 132 to 220, and the radios get -275 and cover 230 to 320. The radios now hang from the top edge, so Radios needs a y argument in place of its fixed -30 from the middle. In a box 440 high, that old value means a centre 250 below the top and a row from 205 to 295, which the lowered field would run into. The create button moves from 70 to 60, so it starts 332 below the top, 12 under the radios, and ends 12 above the lower edge.

The join popup has one row fewer, so I give it a gap of 24. Its field gets -136 and covers 92 to 180, clear of the title. Its radios get -249, only one unit from where they are today, and end at 294. The "Ask to join" button can stay at 70, because its top is then 322 below the box's top.

In the waiting popup I leave the code line and the player list where they are, since the fault there lies in the buttons. "Leave room" at 60 covers 12 to 108 from the lower edge, and Play and Join at 170 cover 122 to 218, which keeps the present distance of 110 between the centres. Play and Join must keep identical positions, because they share one spot.

A test should build the panel and compare rectangles from RectTransform::Layout, using the unscaled box because popups start at scale 0. It should check that the title, code line, field, first radio and button in the create popup do not intersect, and do the same for the join popup without a code line. For the waiting popup it should check that BackOnPlay lies within the box and clear of PlayBtn and JoinBtn. It is also worth pinning that the objects are still found under their present names, since the scene and the controller look things up by path.

@@ -52,25 +52,46 @@
   return popup;
 }
 
+constexpr float kCodeHeight = 44;
+constexpr float kRadioHeight = 90;
+
+// Stacks the rows of a popup's box downwards from under its title, `gap` apart, so that no row
+// reaches into the one above it.
+class Rows {
+ public:
+  explicit Rows(float gap) : gap_(gap) {}
+  // The y of the next row's centre from the box's top edge; negative, since y counts upwards.
+  float Next(float height) {
+    edge_ -= gap_ + height;
+    return edge_ + height / 2;
+  }
+
+ private:
+  float gap_;
+  // The lower edge of the last row; at first that of the title, which is centred at -40 and 56 high.
+  float edge_ = -68;
+};
+
 // The controller reads the code label as the first child of "YourCode", so the text must stay the
 // first thing added to it.
 eng::GameObject* CodeLine(eng::GameObject& box, float y) {
   auto* code = box.AddChild("YourCode");
-  code->rect().Place({0.5f, 1}, {0, y}, {600, 44});
+  code->rect().Place({0.5f, 1}, {0, y}, {600, kCodeHeight});
   auto* text = MakeLabel(*code, "Text", "", Theme::BodySize, Theme::Text);
   text->GetComponent<eng::Text>()->bold = true;
   text->rect().Fill();
   return code;
 }
 
-// The one, two and three ticket radios named `stem`1..3, with the fee labels `fees` fills.
+// The one, two and three ticket radios named `stem`1..3, with the fee labels `fees` fills. Their
+// row is centred at `y` from the box's top edge.
 void Radios(eng::GameObject& box, const std::string& stem, const Room& room, std::array<eng::Ref<eng::Image>, 3>& radios,
-            std::vector<eng::Ref<eng::Text>>& fees) {
+            std::vector<eng::Ref<eng::Text>>& fees, float y) {
   for (int i = 0; i < 3; ++i) {
     auto* radio = box.AddChild(stem + std::to_string(i + 1));
     // The offsets come out as -250, 0 and 250; with a width of 230 that leaves a gap of 20 between
     // neighbours.
-    radio->rect().Place({0.5f, 0.5f}, {(i - 1) * 250.0f, -30}, {230, 90});
+    radio->rect().Place({0.5f, 1}, {(i - 1) * 250.0f, y}, {230, kRadioHeight});
     radio->AddComponent<eng::Image>(Look::FeltLight)->cornerRadius = 18;
     radio->AddComponent<eng::Button>();
     // The first radio starts lit to match the controller's Awake, which begins with one ticket and
@@ -107,26 +128,30 @@
 
 void AddCreate(eng::GameObject& panel, TambolaCreateJoinController& c, TambolaGameManager& manager, const Room& room) {
   auto* box = Popup(panel, "CreatePopup", "Create a room")->Find("BG");
-  CodeLine(*box, -100);
-  auto* name = Field(*box, "PartyName", "Room name", -160);
+  // This is the fullest popup: in its box, 440 high, a gap of 10 ends the radios 12 above the button.
+  Rows rows(10);
+  CodeLine(*box, rows.Next(kCodeHeight));
+  auto* name = Field(*box, "PartyName", "Room name", rows.Next(Theme::InputHeight));
   // The controller gets the field itself and reads its text, so the event's string is ignored. The
   // name is stored when editing ends, and "createProceed" later sends the stored one.
   name->onEndEdit.Subscribe(&c, [room, name](const std::string&) {
     if (auto* r = room.get()) r->OnEnterEndPartyName(name);
   });
-  Radios(*box, "createTicket", room, c.create, manager.createTicketsCoins);
-  Bind(ActionButton(*box, "createProceed", "Create room", {0, 70}), room);
+  Radios(*box, "createTicket", room, c.create, manager.createTicketsCoins, rows.Next(kRadioHeight));
+  Bind(ActionButton(*box, "createProceed", "Create room", {0, 60}), room);
 }
 
 void AddJoin(eng::GameObject& panel, TambolaCreateJoinController& c, TambolaGameManager& manager, const Room& room) {
   auto* box = Popup(panel, "JoinPopup", "Join a room")->Find("BG");
-  auto* code = Field(*box, "JoinId", "Room code", -110);
+  // There is no code line here, so the rows can stand further apart.
+  Rows rows(24);
+  auto* code = Field(*box, "JoinId", "Room code", rows.Next(Theme::InputHeight));
   // Works like the room name: the code is stored when editing ends, and "joinTable" checks and
   // sends what was stored.
   code->onEndEdit.Subscribe(&c, [room, code](const std::string&) {
     if (auto* r = room.get()) r->OnEnterEndJoinId(code);
   });
-  Radios(*box, "joinTicket", room, c.join, manager.joinTicketsCoins);
+  Radios(*box, "joinTicket", room, c.join, manager.joinTicketsCoins, rows.Next(kRadioHeight));
   Bind(ActionButton(*box, "joinTable", "Ask to join", {0, 70}), room);
 
   // The alert sits inside the join box and has no "BG" of its own, so the controller animates this
@@ -150,8 +175,8 @@
   c.playerTemplate = Look::PlayerRow(*box, 420);
   // Play and Join share one spot. Both start off, and the controller turns on the one that fits
   // the player's role.
-  auto* play = ActionButton(*box, "PlayBtn", "Play", {220, 150});
-  auto* join = ActionButton(*box, "JoinBtn", "Join", {220, 150}, ButtonStyle::Secondary);
+  auto* play = ActionButton(*box, "PlayBtn", "Play", {220, 170});
+  auto* join = ActionButton(*box, "JoinBtn", "Join", {220, 170}, ButtonStyle::Secondary);
   Bind(play, room, "Play");
   // The name "Join" already belongs to the button that opens the join popup, so this one is bound
   // under a different action.
@@ -165,7 +190,8 @@
   }
   // This does not leave at once: the controller answers "BackOnPlay" by opening the "Leave this
   // room?" popup.
-  Bind(ActionButton(*box, "BackOnPlay", "Leave room", {220, 40}, ButtonStyle::Danger), room);
+  // Centred at 60 and 96 high, it ends 12 above the box's lower edge and 14 below Play and Join.
+  Bind(ActionButton(*box, "BackOnPlay", "Leave room", {220, 60}, ButtonStyle::Danger), room);
 }
 
 void AddEndGame(eng::GameObject& panel, const Room& room) {
